A run can be handed a progress listener, which is told when each interval starts computing and when that computing stops, so that the terminal line is cleared before anything else is written. The run-sequence tests here hand over no listener, so a wrong sub-step count or a missing stop after a breakdown would go unnoticed. Please cover this behaviour: the starts and stops of a normal run, a stop before an interval's page is drawn, a stop when a run breaks down, silence when a run is refused, and unchanged results when a listener is present.

The calls to run_sequence in these tests stop at model_ or at a solver. The function also accepts an optional RunProgress pointer as its last argument, and it defaults to nullptr. With nullptr there is nobody to tell, so whatever the run says about its progress goes unchecked here. The breakdown tests look at the exception, the results file and the console text, and none of these shows whether a listener was left believing that an interval is still being computed.

That matters because of what the listener is for. The interface has two operations: computing, which takes an interval counted from 1 and the number of sub-steps of the run already done, and paused, which means that whatever is written next starts on a clean line. If paused is missing when a run breaks down, the error report can land on top of the progress line. If the sub-step count is wrong, the estimate of the time left is probably wrong as well.

I want a listener that records facts and judges nothing, so that each test states its own expectation. RecordingProgress keeps three sequences of pairs. The tellings are all the computing calls as they came. The starts are the computing calls that arrive while nothing is running. The stops are the paused calls that arrive while something is running, each recorded with the interval last told and the number of pages drawn by then.

The distinction between a telling and a start is deliberate. The interface allows computing to be told again within an interval as sub-steps are done, so a test that compared the complete list of calls would forbid something the contract permits. A second paused without any computing in between is also harmless to a listener, and the recorder ignores it. What the tests fix is the boundaries of each interval, not how often the run chooses to report between them.

Using ProgressLine itself as the listener would be the other obvious route. It writes only after the run has computed for about a second and refreshes from a thread of its own, so a test would depend on the clock and would check the wording of the line rather than what the run tells. A small class derived from RunProgress is deterministic and needs nothing outside this file.

Recording the page count at each stop gives a cheap check on ordering. The recorder holds a reference to the fixture's PlotSession and reads page_count() inside paused. A fixture run with default plots draws one page of isotherms per interval, so the stop of interval 1 has to see 0 pages and the stop of interval 2 has to see 1. If the stop came after the drawing, those numbers would be 1 and 2 and the comparison would fail.

Take a run of 500 years in two intervals of three sub-steps. Without a listener the run yields nothing about its progress that a test could examine. With the recorder, the starts should be (1, 0) and (2, 3), because the second interval begins with three sub-steps of the run done, and the stops should be (1, 0) and (2, 1). Any further telling must stay within its interval, so the count lies between 0 and 3 for interval 1 and between 3 and 6 for interval 2.

The listener must also be a pure observer. I run the same model twice, first without progress and then with it, and compare the lines of the results file and the number of flow solves. The second run starts from a fresh ModelState, because the first run has advanced the fields and I do not want the comparison to rest on how the initial set-up treats old values. Both runs write to the same results name, so the first set of lines has to be read before the second run replaces the file. The solve count is worth comparing too, because a run that cut its intervals into shorter pieces in order to report could shift the flow schedule.

Breakdowns come in two forms here, and both deserve the check. The body without heat capacity fails in interval 1, so the recorder should hold the single start (1, 0) and the single stop (1, 0). The run whose values outgrow the results file fails at the end of interval 2 after 20 sub-steps in interval 1, so the starts should be (1, 0) and (2, 20). Its stops should be (1, 0) and (2, 1), since the first interval is kept and its page is drawn before the second one begins.

In both breakdown tests the new expectations follow the try block, so they look at the recorder only after the exception has left run_sequence. A start without a matching stop then shows as a shorter list of stops, and no separate flag for a listener still running is needed. The checks on the message, the file and the console text stay as they are.

A refused run is the remaining case. The history of 999 intervals with 3000000 sub-steps each is rejected before the results file is started, so no interval is ever computed. There the list of tellings must be empty, which covers the starts and stops as well and fits a run that never began. The existing expectations of a KaldorError and of no results file remain beside it.

The recorder becomes a member of the fixture, built from session_, which belongs to the base class and therefore exists before it. Tests that do not pass it are unaffected. The alias Marks keeps the expected values short, and since its elements are standard pairs of integers, a failing comparison prints its numbers legibly. No production code has to change, because the tests only state what the progress interface already promises.

@@ -24,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pairs of an interval and a count that belongs to it.
+using Marks = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// Keeps what a run tells its progress. A run may tell an interval's computing more than once;
+// the first telling after a pause (or of the run) is a start, the first pause after it a stop.
+class RecordingProgress : public RunProgress {
+ public:
+  // Counts the pages that session has drawn by each stop.
+  explicit RecordingProgress(const PlotSession& session) : session_(session) {}
+
+  void computing(std::int32_t interval, std::int64_t substeps_done) override {
+    if (!running_) starts_.emplace_back(interval, substeps_done);
+    running_ = true;
+    tellings_.emplace_back(interval, substeps_done);
+  }
+  void paused() override {
+    if (running_) stops_.emplace_back(tellings_.back().first, session_.page_count());
+    running_ = false;
+  }
+
+  // Every telling of computing: the interval and the sub-steps of the run done.
+  const Marks& tellings() const { return tellings_; }
+  // The tellings that started a stretch of computing.
+  const Marks& starts() const { return starts_; }
+  // The interval of each stop and the pages drawn before it.
+  const Marks& stops() const { return stops_; }
+
+ private:
+  const PlotSession& session_;
+  bool running_ = false;
+  Marks tellings_;
+  Marks starts_;
+  Marks stops_;
+};
 
 class RunSequence : public test::RecordedPages {
  protected:
@@ -83,6 +118,7 @@
   std::istringstream in_;
   std::ostringstream out_;
   Console program_console_{in_, out_, false};
+  RecordingProgress progress_{session_};
 };
 
 TEST_F(RunSequence, TwoIntervalsWriteTwoBlocksWithFlowSolvesBeforeAndAfterEach) {
@@ -122,6 +158,34 @@
   EXPECT_FLOAT_EQ(model_.survey.survey_record(1, 7), model_.fields.temperature(16, 16));
 }
 
+TEST_F(RunSequence, ProgressIsToldEachIntervalsStartAndItsStopBeforeThePageIsDrawn) {
+  prepare(500.0F, 2, 3);
+  run_sequence(program_console_, session_, dialogue_, header_, model_, &progress_);
+  // The second interval starts with the three sub-steps of the first one done.
+  EXPECT_EQ(progress_.starts(), (Marks{{1, 0}, {2, 3}}));
+  // Each interval draws its isotherms only after its stop.
+  EXPECT_EQ(progress_.stops(), (Marks{{1, 0}, {2, 1}}));
+  for (const auto& [interval, substeps_done] : progress_.tellings()) {
+    EXPECT_GE(substeps_done, (interval - 1) * 3);
+    EXPECT_LE(substeps_done, interval * 3);
+  }
+}
+
+TEST_F(RunSequence, ARunThatTellsItsProgressWritesTheSameResults) {
+  prepare(500.0F, 2, 3);
+  CoupledSolver silent_solver;
+  run_sequence(program_console_, session_, dialogue_, header_, model_, silent_solver);
+  const std::vector<std::string> silent_lines = results_lines();
+
+  model_ = ModelState{};  // the second run starts from the header again
+  prepare(500.0F, 2, 3);
+  CoupledSolver telling_solver;
+  run_sequence(program_console_, session_, dialogue_, header_, model_, telling_solver, &progress_);
+  EXPECT_FALSE(progress_.tellings().empty());
+  EXPECT_EQ(results_lines(), silent_lines);
+  EXPECT_EQ(telling_solver.flow_solves(), silent_solver.flow_solves());
+}
+
 TEST_F(RunSequence, ImpermeableSectionDrawsNoFlowPlots) {
   header_.permeability = 0.0F;
   prepare(100.0F, 1, 1);
@@ -145,11 +209,14 @@
   model_.anomaly.body.body_capacity_a = 0.0F;
   header_.body_capacity_a = 0.0F;
   try {
-    run_sequence(program_console_, session_, dialogue_, header_, model_);
+    run_sequence(program_console_, session_, dialogue_, header_, model_, &progress_);
     FAIL() << "a run that produced infinite temperatures was reported as a success";
   } catch (const KaldorError& e) {
     EXPECT_NE(std::string(e.what()).find("interval 1"), std::string::npos) << e.what();
   }
+  // The progress is told of the stop, so that the error report starts on a clean line.
+  EXPECT_EQ(progress_.starts(), (Marks{{1, 0}}));
+  EXPECT_EQ(progress_.stops(), (Marks{{1, 0}}));
   EXPECT_EQ(results_lines().size(), 4U + 4U + 1U + 1U);  // header and count, no block
   EXPECT_EQ(out_.str().find("recorded"), std::string::npos);
 }
@@ -161,7 +228,7 @@
   header_.fluid_capacity_a = 61.0F;
   prepare(7000.0F, 4, 20);
   try {
-    run_sequence(program_console_, session_, dialogue_, header_, model_);
+    run_sequence(program_console_, session_, dialogue_, header_, model_, &progress_);
     FAIL() << "a run whose values outgrew the results file was reported as a success";
   } catch (const KaldorError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -174,6 +241,9 @@
                   dialogue_.results_name);
   }
   EXPECT_EQ(out_.str().find("recorded"), std::string::npos);
+  // The broken interval is stopped too, with only the first interval's page drawn.
+  EXPECT_EQ(progress_.starts(), (Marks{{1, 0}, {2, 20}}));
+  EXPECT_EQ(progress_.stops(), (Marks{{1, 0}, {2, 1}}));
   // The file holds the header, the count and the first interval, which read back.
   std::ifstream in(dialogue_.results_name);
   LineReader reader(in, dialogue_.results_name);
@@ -188,7 +258,9 @@
 TEST_F(RunSequence, AHistoryTooLongToKeepIsRefusedBeforeTheResultsFileIsStarted) {
   prepare(1000.0F, 999, 3000000);
   survey_at({{15.0F, 5.0F}});
-  EXPECT_THROW(run_sequence(program_console_, session_, dialogue_, header_, model_), KaldorError);
+  EXPECT_THROW(run_sequence(program_console_, session_, dialogue_, header_, model_, &progress_),
+               KaldorError);
+  EXPECT_TRUE(progress_.tellings().empty());  // no interval was computed
   EXPECT_FALSE(fs::exists(dialogue_.results_name));
 }
 
